The start-up tests never leave the country confirmation other than by confirming. If going back to the list left the confirmation open, or stored the country already, no test would notice. Please cover a user who picks a country, returns to the list, looks at another country and then picks again. Until the choice is confirmed, nothing may be stored, because a stored country decides later starts.

`CountrySelector` has a `BackToList` method next to `OnConfirmCountry`, and its header describes it as the way back from the confirmation to the list. The start-up flow tests do not exercise it. Their summary speaks of a first run, a second start, a dealer login and a lost service, so a person who changes their mind on the first run is missing. That matters because the stored value under `LoadingScreen::kCountryKey` outlives the run: `SecondStartSkipsTheSelector` sets it to 1 before the interface exists, precisely to leave out the question.

I want a separate test for this and not more steps in the existing first-run walk. That walk has its own sequence, and a detour in the middle would make a failure harder to place. The new test chooses a country twice, so a small fixture helper, `ChooseCountry`, clicks the button and checks that the popup is active and carries the chosen name. I call `BackToList` directly, because I would have to check the authored interface for the widget that triggers it. The test therefore pins down what going back does, not which button leads there. `Frames(15)` afterwards gives the interface the same settling time that a click gets from the fixture.

With United Kingdom as input, the first choice opens the confirmation, and the test waits until the title reads "Choose your country". The wait is there so that the new texts have arrived before the test goes back. After `BackToList` the popup must be inactive, the grid active, the step still `CountrySelector`, and `StoredSettings::HasKey` false. If going back stored 2 too early, the present tests would still pass, whereas the new one fails at the `HasKey` check.

Norge is a useful second input, because it has no language and so only puts its name in the label. Clicking it after the return shows that an earlier, abandoned choice does not make the popup open for a country that cannot be confirmed. The label must read "Norge" while the popup stays inactive, and there must still be no stored key. United Kingdom is then chosen again, which has to bring back both the popup and its own name in place of "Norge". Confirming that must give a stored value of 2, so the way back does not leave the selector in a state where a later choice is lost.

I stop at the stored value and do not go on to the splash. The second choice probably asks for the texts again, and nothing on screen tells when they arrive, since the title is already English. Waiting for the splash would mix that timing into a test about the selector. The summary at the top lists the covered paths, so it has to mention the withdrawn choice as well.

@@ -3,8 +3,9 @@
  * which step the flow arrives at. SetUp only starts the service; each test adds the interface
  * itself, so it can first store a country or attach a listener. Waiting goes through
  * ServiceSession, whose frames let downloads finish between clicks. Expected names and headers
- * come from the catalogue files. The paths are a first run, a second start, a dealer login that
- * works or fails, and a service that goes away during the downloads.
+ * come from the catalogue files. The paths are a first run, a country choice taken back before it
+ * is confirmed, a second start, a dealer login that works or fails, and a service that goes away
+ * during the downloads.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,12 @@
         GameObject* button = ServiceSession::CountryButton(world, name);
         if (!button) ADD_FAILURE() << "no button for " << name;
         return button;
+    }
+    // Only for a country with a language; one without does not open the confirmation.
+    void ChooseCountry(const std::string& name) {
+        Click(CountryButton(name));
+        EXPECT_TRUE(selector()->popup->activeSelf());
+        EXPECT_EQ(selector()->popupCountryLabel->text(), name);
     }
     // The text goes to the input system and not to a particular field, so the field must be
     // clicked first.
@@ -144,6 +151,32 @@
     EXPECT_EQ(StartupState::Current(), StartupState::Step::Room);
 }
 
+TEST_F(StartupFlowTest, GoingBackFromTheConfirmationStoresNothing) {
+    AddInterface();
+    ASSERT_TRUE(Reach(StartupState::Step::CountrySelector));
+    ChooseCountry("United Kingdom");
+    // Lets the new texts arrive first, so that going back does not race with their download.
+    auto* title = Find("CountrySelector/Card/Title")->GetComponent<UILabel>();
+    ASSERT_TRUE(ServiceSession::Pump(world, [&] { return title->text() == "Choose your country"; }));
+
+    selector()->BackToList();
+    Frames(15);
+    EXPECT_FALSE(selector()->popup->activeSelf());
+    EXPECT_TRUE(selector()->grid->gameObject()->activeSelf());
+    EXPECT_EQ(StartupState::Current(), StartupState::Step::CountrySelector);
+    EXPECT_FALSE(StoredSettings::HasKey(LoadingScreen::kCountryKey));
+
+    // The abandoned choice must not open the confirmation for a country without a language.
+    Click(CountryButton("Norge"));
+    EXPECT_EQ(selector()->popupCountryLabel->text(), "Norge");
+    EXPECT_FALSE(selector()->popup->activeSelf());
+    EXPECT_FALSE(StoredSettings::HasKey(LoadingScreen::kCountryKey));
+
+    ChooseCountry("United Kingdom");
+    Click("CountrySelector/Card/Confirm/ConfirmButton");
+    EXPECT_EQ(StoredSettings::GetInt(LoadingScreen::kCountryKey), 2);
+}
+
 TEST_F(StartupFlowTest, SecondStartSkipsTheSelector) {
     // Stored before the interface is added, so the start-up flow finds a country from its first
     // frame.
